The shutdown marker test only shows that a hung shutdown has ended once 5.5 s have passed on the manual clock. One that gives up too early would pass as well, and no case uses a deadline other than the default. Please make the test pin when the shutdown ends: at its deadline when a helper hangs, at once when none does. It should cover a shorter and a longer deadline, both helpers hanging together, a stage rendered late, and a stage whose rendering fails. These markers are what operators read after a bad stop, so they need firm coverage.

`shutdownWith` runs one shutdown on a `ManualClock`. When a helper is meant to hang, it waits for `settled`, checks that something is blocked on the clock, and then calls `clock.Advance(5500ms)` in a single jump. After that it joins the task and reads the status and the log. The jump is the weak point, because the test learns that the shutdown is over after 5500ms but nothing about when it ended.

Suppose `Shutdown` waited only 3000ms by mistake. Under the present lines, the clock jumps from 0 to 5500ms, the wait expires, exit is called with 0, and the final line carries the same markers. Every check passes. The error that matters most here, cutting off a clean-up step that still had time, therefore goes unnoticed.

The second gap is that `ShutdownInputs` has a `deadline` field with a default of 5500ms, but the helper's signature offers no way to choose another value. An implementation that ignored the field and used 5500ms throughout would look correct. I want a case well below the default and one well above it, since either alone would leave one direction of that mistake open.

I make the new parameter an optional duration instead of a plain one that defaults to 5500ms. With a plain duration the helper would always assign the field, and the default declared in the header would no longer be exercised. When the optional is empty, `in.deadline` stays untouched and the test still expects 5500ms, so the existing cases keep pinning the default. Reading the expected value from a fresh `ShutdownInputs` would be worse still, because the expectation would then follow any change of the default.

To pin the moment, I split the jump in two. The clock first advances to 1ms short of the deadline. The helper then checks that a task is still blocked and that the status is still -1, and only then advances the last millisecond. For the default deadline the clock stands at 5499ms and then at 5500ms. For a deadline of 250ms it stands at 249ms and then at 250ms.

I also record the manual time at which exit is called, measured from a start taken before the task runs. A shutdown without hanging helpers must report 0, because nobody moves the clock. One with a hanging helper must report exactly its deadline. This says more than the status does, since 0 is the expected status in both situations.

With the mistaken 3000ms wait, the new lines behave differently. At 5499ms the wait has expired, so either no task is blocked any more, or the status has left -1, or the recorded time is 5499ms. A woken task that is slow to run could in principle slip past all three checks in one run. That race can only hide a fault; it cannot fail a correct shutdown, whose deadline has not come at that point.

More hanging cases bring a problem with the latches. `eventSent` and `cleanedUp` are created once for the whole table, and a `Latch` stays closed after its first `Close`. Today each of them serves a single case, so this is harmless. With a second case in which only the clean-up hangs, `eventSent` would already be closed. The test could then pass the deadline before the event helper had even started, and the marker might read timeout instead of sent.

I therefore create both latches afresh for each case and close them in small wrappers around the case's `send` and `cleanup`. The case functions no longer need to know about the latches, which shortens the two existing hanging cases. A wrapper closes its latch only after the inner function has returned, so a hanging helper never closes it. A clean-up that throws does not close it either, but that case hangs nothing and so never waits for the latch.

The `hangs` field holds one name, and the code derives the other helper from it as the one that ends. That cannot express both helpers hanging. I turn it into a vector of names: each name raises its count in `hung`, and every helper that is not named must have returned and its task must have ended before the clock moves. When both are named there is nothing further to wait for, because the blocked count on `hangClock` already shows that both have arrived.

The case with both helpers hanging expects `[event:timeout] [extra:timeout:detectEventsExited]`. The two existing hanging cases show each of these markers separately, but never together. A shutdown that used up its deadline on the event and then reported the clean-up wrongly would pass both of them and fail here.

The next two cases concern the stage. `Stage` accepts a function so that the text is produced only when needed. One clean-up step registers such a function over a string that reads `cpu,mem` and changes the string to `mem` before it hangs. The marker must be `ticker:mem`; a stage rendered at the time of `Set` would give `ticker:cpu,mem`. The other step registers a function that throws, and `Stage::Get` turns that into `panic`, so the final line should end in `[extra:timeout:panic]`. I rely on `Shutdown` probably taking the stage text from `Get`, which is the only accessor `Stage` has.

For the deadlines themselves, I let the event hang with 250ms and the clean-up hang with one minute. The second matters because the present single jump of 5500ms would leave such a shutdown blocked for ever and the join would never return. With the two steps derived from the chosen deadline, the clock always reaches it. No real time is spent on either case beyond letting the tasks settle.

The existing checks on status and final line stay as they are, and the texts expected by the existing cases do not change. A call that passes neither `settled` nor a deadline still compiles and still runs without moving the clock. The new includes are `<optional>` and `<vector>`, for the types that the helper and the table now use. I compare durations through `count()`, so that a failure prints plain nanoseconds.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 #include "runtime/channel.h"
@@ -24,14 +26,22 @@
 struct Outcome {
   std::string finalLine;
   int status = -1;
+  // Time on the manual clock from the start of the shutdown to its exit call.
+  runtime::Duration took{-1};
   std::string log;
 };
 
+// How long a shutdown may take when its inputs do not say.
+constexpr runtime::Duration kDefaultDeadline = 5500ms;
+
 // `settled`, when given, returns once the helpers that are meant to hang have blocked; the
-// deadline is then passed. Without it nothing hangs and the shutdown ends by itself.
+// deadline is then passed, after a check that the shutdown still waits just before it.
+// Without it nothing hangs and the shutdown ends by itself. An unset `deadline` leaves the
+// inputs' default in place.
 Outcome shutdownWith(std::function<void(const std::string&)> send,
                      std::function<bool(Stage&)> cleanup, int sig,
-                     std::function<void()> settled = nullptr) {
+                     std::function<void()> settled = nullptr,
+                     std::optional<runtime::Duration> deadline = std::nullopt) {
   runtime::ManualClock clock;
   log::CaptureForTest capture;
   std::atomic<int> status{-1};
@@ -41,17 +51,30 @@
   in.sendShutdownEvent = std::move(send);
   in.cleanup = std::move(cleanup);
   in.clock = &clock;
-  in.exit = [&](int s) { status = s; };
+  if (deadline) {
+    in.deadline = *deadline;
+  }
+  const auto start = clock.Monotonic();
+  runtime::Duration took{-1};
+  in.exit = [&](int s) {
+    took = clock.Monotonic() - start;
+    status = s;
+  };
   runtime::Task t("shutdown", [&] { Shutdown(in, sig); });
   // The handler blocks on its deadline; hung helpers block on their own deadlines too.
   if (settled) {
     settled();
     EXPECT_TRUE(clock.WaitForBlocked(1));
-    clock.Advance(5500ms);
+    // Just short of the deadline the shutdown must still be waiting.
+    clock.Advance(deadline.value_or(kDefaultDeadline) - 1ms);
+    EXPECT_TRUE(clock.WaitForBlocked(1));
+    EXPECT_EQ(status.load(), -1);
+    clock.Advance(1ms);
   }
   t.Join();
   Outcome o;
   o.status = status;
+  o.took = took;
   o.log = capture.Text();
   auto end = o.log.rfind('\n', o.log.size() - 2);
   o.finalLine = o.log.substr(end == std::string::npos ? 0 : end + 1);
@@ -81,57 +104,106 @@
   static auto* hangClock = new runtime::ManualClock;
   static std::map<std::string, int> hung;
   auto hang = [] { never->WaitUntil(*hangClock, runtime::kNoDeadline); };
-  // Set by the clean-up steps that do end, and by the event sends that do return: the
-  // helper has started.
-  auto cleanedUp = std::make_shared<runtime::Latch>();
-  auto eventSent = std::make_shared<runtime::Latch>();
   struct Case {
     const char* name;
     std::function<void(const std::string&)> send;
     std::function<bool(Stage&)> cleanup;
     int sig;
-    const char* hangs;  // the helper task that blocks for ever, if any
+    std::vector<std::string> hangs;  // the helper tasks that block for ever, if any
     const char* wantEnd;
+    std::optional<runtime::Duration> deadline = std::nullopt;  // unset: the default
   };
   const Case cases[] = {
-      {"healthy", [](const std::string&) {}, [](Stage&) { return true; }, SIGTERM, nullptr,
+      {"healthy", [](const std::string&) {}, [](Stage&) { return true; }, SIGTERM, {},
        "hux-os-metrics version 1.8.447 exiting on terminated [event:sent] [extra:clean]\n"},
-      {"dirty", [](const std::string&) {}, [](Stage&) { return false; }, SIGHUP, nullptr,
+      {"dirty", [](const std::string&) {}, [](Stage&) { return false; }, SIGHUP, {},
        "exiting on hangup [event:sent] [extra:dirty]\n"},
       {"cleanup fails", [](const std::string&) {},
-       [](Stage&) -> bool { throw std::runtime_error("boom"); }, SIGINT, nullptr,
+       [](Stage&) -> bool { throw std::runtime_error("boom"); }, SIGINT, {},
        "exiting on interrupt [event:sent] [extra:panic]\n"},
-      {"service hangs", [&](const std::string&) { hang(); },
-       [cleanedUp](Stage&) {
-         cleanedUp->Close();
-         return true;
-       },
-       SIGTERM, "shutdownEvent", "exiting on terminated [event:timeout] [extra:clean]\n"},
-      {"sender never drains", [eventSent](const std::string&) { eventSent->Close(); },
+      {"service hangs", [&](const std::string&) { hang(); }, [](Stage&) { return true; }, SIGTERM,
+       {"shutdownEvent"}, "exiting on terminated [event:timeout] [extra:clean]\n"},
+      {"sender never drains", [](const std::string&) {},
        [&](Stage& s) {
          s.Set("sendToAggrExited");
          hang();
          return true;
        },
-       SIGTERM, "cleanup", "exiting on terminated [event:sent] [extra:timeout:sendToAggrExited]\n"},
+       SIGTERM, {"cleanup"},
+       "exiting on terminated [event:sent] [extra:timeout:sendToAggrExited]\n"},
+      {"both hang", [&](const std::string&) { hang(); },
+       [&](Stage& s) {
+         s.Set("detectEventsExited");
+         hang();
+         return true;
+       },
+       SIGINT, {"shutdownEvent", "cleanup"},
+       "exiting on interrupt [event:timeout] [extra:timeout:detectEventsExited]\n"},
+      {"stage rendered late", [](const std::string&) {},
+       [&](Stage& s) {
+         auto waitsFor = std::make_shared<std::string>("cpu,mem");
+         s.Set([waitsFor] { return "ticker:" + *waitsFor; });
+         *waitsFor = "mem";
+         hang();
+         return true;
+       },
+       SIGHUP, {"cleanup"}, "exiting on hangup [event:sent] [extra:timeout:ticker:mem]\n"},
+      {"stage fails to render", [](const std::string&) {},
+       [&](Stage& s) {
+         s.Set([]() -> std::string { throw std::runtime_error("x"); });
+         hang();
+         return true;
+       },
+       SIGTERM, {"cleanup"}, "exiting on terminated [event:sent] [extra:timeout:panic]\n"},
+      {"short deadline", [&](const std::string&) { hang(); }, [](Stage&) { return true; }, SIGTERM,
+       {"shutdownEvent"}, "exiting on terminated [event:timeout] [extra:clean]\n", 250ms},
+      {"long deadline", [](const std::string&) {},
+       [&](Stage& s) {
+         s.Set("sendToAggrExited");
+         hang();
+         return true;
+       },
+       SIGTERM, {"cleanup"},
+       "exiting on terminated [event:sent] [extra:timeout:sendToAggrExited]\n", 1min},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Closed when the helper's function returns: the helper has started and does not hang.
+    auto eventSent = std::make_shared<runtime::Latch>();
+    auto cleanedUp = std::make_shared<runtime::Latch>();
+    auto send = [inner = c.send, eventSent](const std::string& text) {
+      inner(text);
+      eventSent->Close();
+    };
+    auto cleanup = [inner = c.cleanup, cleanedUp](Stage& s) {
+      const bool clean = inner(s);
+      cleanedUp->Close();
+      return clean;
+    };
     std::function<void()> settled;
-    if (c.hangs != nullptr) {
+    if (!c.hangs.empty()) {
       settled = [&] {
-        const bool cleanupHangs = std::string(c.hangs) == "cleanup";
-        ++hung[c.hangs];
+        for (const auto& helper : c.hangs) {
+          ++hung[helper];
+        }
         EXPECT_TRUE(hangClock->WaitForBlocked(hung["cleanup"] + hung["shutdownEvent"]));
-        // The other helper must have ended, not only reached its last line, before the
-        // deadline passes: until its task returns, the shutdown cannot have seen it finish.
-        const std::string ends = cleanupHangs ? "shutdownEvent" : "cleanup";
-        (cleanupHangs ? eventSent : cleanedUp)->Wait();
-        EXPECT_TRUE(waitUntilRunning(ends, hung[ends]));
+        // A helper that does not hang must have ended, not only reached its last line, before
+        // the deadline passes: until its task returns, the shutdown cannot have seen it finish.
+        const auto waitEnded = [&](const std::string& helper, runtime::Latch& returned) {
+          if (std::count(c.hangs.begin(), c.hangs.end(), helper) == 0) {
+            returned.Wait();
+            EXPECT_TRUE(waitUntilRunning(helper, hung[helper]));
+          }
+        };
+        waitEnded("shutdownEvent", *eventSent);
+        waitEnded("cleanup", *cleanedUp);
       };
     }
-    Outcome o = shutdownWith(c.send, c.cleanup, c.sig, settled);
+    Outcome o = shutdownWith(send, cleanup, c.sig, settled, c.deadline);
     EXPECT_EQ(o.status, 0);
+    const runtime::Duration wantTook =
+        c.hangs.empty() ? runtime::Duration(0) : c.deadline.value_or(kDefaultDeadline);
+    EXPECT_EQ(o.took.count(), wantTook.count());
     const std::string want = c.wantEnd;
     ASSERT_GE(o.finalLine.size(), want.size()) << o.log;
     EXPECT_EQ(o.finalLine.substr(o.finalLine.size() - want.size()), want) << o.log;
